The store benchmark measures the style decision for one situation only: a banner whose store holds just the auto-colour marker. Cheaper outcomes, an empty store and the whole lock-screen decision have no figures, and the measurement never confirms that the expected style came out. Please measure both decisions for each of their five styles, and report an error instead of figures when the answer is wrong. The system-call probe should accept `--probe-case=NAME` to pick the situation, and reject unknown names with a list of the valid ones. Plain `--probe=N` and the existing auto-colour benchmark must keep their names and meaning.

The present code ties everything about style decisions to one fixture. `AutoColourDevice` makes a temporary root and writes `kBannerAutoColor` into it, and both the benchmark and the probe build that device and call `store::bannerStyle`. No other store can be measured without writing another fixture, so the lock-screen decision and four of the five banner outcomes have no figures.

That matters because the cost of a decision depends on where it stops. The banner decision takes the first file present among unicorn, picture, colour and auto colour, and each presence test is one system call. A unicorn store should therefore need one test, a picture two, a colour three and auto colour four. An empty store also needs four, since every file has to be ruled out. The auto-colour figure alone says nothing about the cheap cases, or about a user who has set no style at all.

The same arithmetic exposes a second weakness. The benchmark passes the result of `bannerStyle` to `DoNotOptimize` and never looks at it. If the marker were not written, for example because the `std::ofstream` failed, the decision would fall through to no style. The `presence_tests` counter would still show four, so the output would look right while describing a different store. The probe does compare its answers, but the benchmark does not.

I put the situations in one table. Each `StoreCase` holds a name for the command line and the benchmark name, a label for the probe's output, the single file in the store or null for an empty one, and a function that tells whether the decision gives the expected style. The benchmarks and the probe read the same rows, so they cannot drift apart on what a given name means.

The two decisions return different enum types, which is the awkward part of sharing a table. One option is a table and a measuring function per enum, but that doubles the lookup and the probe as well. Another is to cast both enums to `int`, which gives up type checking between a decision and its expected value. I prefer the small template `gives<Decide, Expected>`, which compares inside its own instantiation and leaves every row with the same plain function pointer type. Pairing `bannerStyle` with a lock-screen value then does not compile.

The cost of this choice is one indirect call and one comparison inside the measured loop. Both are tiny beside a system call, which every decision makes at least once, so I accept them. The auto-colour benchmark goes through the same path, so its time includes that small extra, while its counter is unaffected.

`AutoColourDevice` becomes `StoreDevice`, which takes the file to create. The order inside the constructor still matters: `setRoot` has to run before `device::path` resolves the folder and the file. With a null file the folder is created and stays empty, which is the situation of a user with no style set. I write a neutral text into whichever file is chosen, because the decisions only test for its presence. This means that the picture case does not need a real PNG.

`measureDecision` checks the answer once before the timed loop and calls `SkipWithError` when it is wrong, as the picture benchmarks already do for a missing image. The check uses a temporary plain `PreferenceStore` rather than the `CountingStore`. Otherwise its tests would go into the total that `kAvgIterations` divides by the iteration count, and short runs would show a fraction too many. With the separate store, a banner colour case should show exactly three.

I keep `BM_BannerStyleAutoColourOnly` registered under its present name, since somebody may filter on it or compare it with earlier figures. The cases get their own family, `BM_StyleDecision/` followed by the case name, registered from the table at run time. The auto-colour banner is therefore measured twice in a full run. I find that better than a gap in the family, because one filter then selects all ten cases for comparison. Registration has to happen before `RunSpecifiedBenchmarks`, and I do it just after `Initialize`.

For the probe, the case is a separate option rather than a prefix inside the value of `--probe=`. The count is read with `std::atol`, so a combined form would need its own parsing, and a mistyped one could quietly turn into zero decisions. With a separate `--probe-case=`, the two options can come in either order, because each is searched for across the whole argument list. The prefixes cannot be confused: after `--probe`, one continues with `=` and the other with `-`.

Take `--probe=1000` first. Today it prints `1000 decisions, 1000 auto colour` and exits with 0 when the marker is found. Under the new code the case defaults to `banner-auto-colour`, whose label is `auto colour`, so the text and the exit code are the same. Now take `--probe=1000 --probe-case=lock-screen-picture`. Today the second argument is ignored and the output still reports auto colour. The new code builds a store holding only `kLockScreenImage`, asks `lockScreenStyle`, and prints `1000 decisions, 1000 picture`.

An unknown name must not fall back to the default, because a trace would then be credited to the wrong situation. `--probe=10 --probe-case=banner` prints `unknown case banner` and the ten valid names to the error stream, and returns 2, which keeps it apart from the 1 that means a wrong style. The lookup happens before the device is made, so nothing is written in that case. A count that is not a number still gives zero decisions and exit code 0, and a negative count still gives 1, as both do now. Without `--probe=`, a case name has no effect, and the usage text ties the two options together.

Running the devices one after another needs a little care. Each `StoreDevice` calls `setRoot` again and removes its folder at the end, so two must not be alive at once. `measureDecision` and `runProbe` each hold exactly one for their own duration. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds a fresh store, as already happens with the present fixture.

A test should run the probe with a small count for every case name and expect exit code 0, which pins both the files and the expected styles. It should also pin the default output text and the code 2 for an unknown name. For the counters, the banner cases should give 1, 2, 3, 4 and 4 presence tests. I expect the lock-screen decision to follow the same pattern, since its enum lists the same styles in the same order, but that still has to be checked against a run, and nothing in the new code depends on it.

@@ -1,10 +1,13 @@
 // Figures of the preference store: dominant colour, channel sums, colour and
-// alpha texts, and the presence tests of the banner decision.
+// alpha texts, and the presence tests of the banner and lock-screen decisions.
 //
 //   store_bench                  the benchmarks
 //   store_bench --probe=N        only N banner decisions on a store holding just the
 //                                auto-colour marker, for counting system calls:
 //                                strace -f -c -e trace=%stat store_bench --probe=100000
+//   store_bench --probe=N --probe-case=NAME
+//                                the same with the store and the decision of another case,
+//                                such as lock-screen-picture or banner-none (see kStoreCases)
 #include "store/ColorValues.h"
 #include "store/StyleDecisions.h"
 
@@ -14,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -133,22 +138,70 @@
     mutable int64_t tests = 0;
 };
 
-// A device whose store holds only the banner's auto-colour marker.
-struct AutoColourDevice {
-    AutoColourDevice() {
+// Whether a decision comes out as the expected style. Each pair of decision and style is a function
+// of its own, so that banner and lock-screen cases fit in one table despite their different enums.
+template <auto Decide, auto Expected>
+bool gives(const store::PreferenceStore& s) {
+    return Decide(s) == Expected;
+}
+
+// A store to measure a decision on, and the style that the decision must give there.
+struct StoreCase {
+    const char* name;    // for --probe-case and the benchmark's name
+    const char* label;   // the style as the probe prints it
+    const char* file;    // the only file in the store; null for an empty store
+    bool (*holds)(const store::PreferenceStore&);   // makes the decision, true for the right style
+};
+
+using Banner = store::BannerStyle;
+using LockScreen = store::LockScreenStyle;
+
+// Every style of both decisions. A banner tests its files in the order of these rows and stops at
+// the first one present, so its rows take 1, 2, 3, 4 and 4 presence tests.
+const StoreCase kStoreCases[] = {
+    {"banner-unicorn", "unicorn", store::kUnicornEffect, gives<&store::bannerStyle, Banner::Unicorn>},
+    {"banner-picture", "picture", store::kBannerImage, gives<&store::bannerStyle, Banner::Picture>},
+    {"banner-colour", "colour", store::kBannerColour, gives<&store::bannerStyle, Banner::Colour>},
+    {"banner-auto-colour", "auto colour", store::kBannerAutoColor, gives<&store::bannerStyle, Banner::AutoColour>},
+    {"banner-none", "no style", nullptr, gives<&store::bannerStyle, Banner::None>},
+    {"lock-screen-unicorn", "unicorn", store::kLockScreenUnicornEffect,
+     gives<&store::lockScreenStyle, LockScreen::Unicorn>},
+    {"lock-screen-picture", "picture", store::kLockScreenImage, gives<&store::lockScreenStyle, LockScreen::Picture>},
+    {"lock-screen-colour", "colour", store::kLockScreenColour, gives<&store::lockScreenStyle, LockScreen::Colour>},
+    {"lock-screen-auto-colour", "auto colour", store::kLockScreenAutoColor,
+     gives<&store::lockScreenStyle, LockScreen::AutoColour>},
+    {"lock-screen-none", "no style", nullptr, gives<&store::lockScreenStyle, LockScreen::None>},
+};
+
+// The case of a probe that names none; it must be a name of the table.
+const char* const kAutoColourCase = "banner-auto-colour";
+
+// The case of that name, or null when there is none.
+const StoreCase* findCase(std::string_view name) {
+    for (const StoreCase& c : kStoreCases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A device whose store holds only the given file, or nothing for null. One at a time: each sets
+// the root of the whole process.
+struct StoreDevice {
+    explicit StoreDevice(const char* file) {
         std::string tmpl = (fs::temp_directory_path() / "parlume-bench-XXXXXX").string();
         // mkdtemp writes the final name into tmpl itself, so root is taken from it afterwards.
         // Without a folder of its own the run stops here, before anything is written.
         if (!mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
         // Must come before the device::path calls below, which look up the store's folder and the
-        // marker inside this root.
+        // file inside this root.
         device::setRoot(root.string());
         fs::path dir = device::path(store::kDirectory);
         fs::create_directories(dir);
-        std::ofstream(device::path(store::kBannerAutoColor)) << "Auto Color";
-    }
-    ~AutoColourDevice() {
+        // The decisions only test whether the file is there, so its text does not matter, not even
+        // for a picture.
+        if (file) std::ofstream(device::path(file)) << "present";
+    }
+    ~StoreDevice() {
         // The overload with an error code does not throw on a failed removal, which matters in a
         // destructor.
         std::error_code ec;
@@ -157,38 +210,72 @@
     fs::path root;
 };
 
-void BM_BannerStyleAutoColourOnly(benchmark::State& state) {
-    AutoColourDevice dev;
+// Measures the decision of one case. The answer is checked first, because the counter alone does
+// not show a missing file: a banner takes four tests for auto colour and for no style alike.
+void measureDecision(benchmark::State& state, const StoreCase& c) {
+    StoreDevice dev(c.file);
+    // Asks a plain store, so that the counter holds only the tests of the measured decisions.
+    if (!c.holds(store::PreferenceStore())) { state.SkipWithError("unexpected style"); return; }
     CountingStore s;
-    for (auto _ : state) benchmark::DoNotOptimize(store::bannerStyle(s));
+    for (auto _ : state) benchmark::DoNotOptimize(c.holds(s));
     // kAvgIterations divides the total by the iterations, so the counter shows the presence tests
     // of one decision.
     state.counters["presence_tests"] = benchmark::Counter(static_cast<double>(s.tests), benchmark::Counter::kAvgIterations);
 }
+
+// Also one of the cases below; it keeps a name of its own for filters and older figures.
+void BM_BannerStyleAutoColourOnly(benchmark::State& state) {
+    measureDecision(state, *findCase(kAutoColourCase));
+}
 BENCHMARK(BM_BannerStyleAutoColourOnly);
+
+// One benchmark for each case, such as BM_StyleDecision/banner-unicorn.
+void registerDecisions() {
+    for (const StoreCase& c : kStoreCases) {
+        std::string name = std::string("BM_StyleDecision/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), measureDecision, c);
+    }
+}
+
+// What follows the prefix in the first argument that starts with it, or null without one.
+const char* optionValue(int argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(prefix)) return argv[i] + prefix.size();
+    return nullptr;
+}
+
+// Makes n decisions on the store of one case and returns the exit code: 0 only if all n gave the
+// style of the case, which shows that its file was really found.
+int runProbe(const StoreCase& c, long n) {
+    StoreDevice dev(c.file);
+    // The plain store, not CountingStore, since here the system calls are counted from outside.
+    store::PreferenceStore s;
+    long matching = 0;
+    for (long k = 0; k < n; ++k) matching += c.holds(s);
+    std::printf("%ld decisions, %ld %s\n", n, matching, c.label);
+    return matching == n ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The probe is looked for before the benchmark library starts, so a trace of system calls is
     // not mixed with the library's own.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--probe=", 8) == 0) {
-            // Skips the eight characters of "--probe=". A text that is no number gives 0, and then
-            // no decision is made.
-            long n = std::atol(argv[i] + 8);
-            AutoColourDevice dev;
-            // The plain store, not CountingStore, since here the system calls are counted from
-            // outside.
-            store::PreferenceStore s;
-            long autoColour = 0;
-            // Adds 1 for a decision that comes out as auto colour. The exit code is 0 only if all
-            // n did, which shows that the marker was really found.
-            for (long k = 0; k < n; ++k) autoColour += store::bannerStyle(s) == store::BannerStyle::AutoColour;
-            std::printf("%ld decisions, %ld auto colour\n", n, autoColour);
-            return autoColour == n ? 0 : 1;
+    if (const char* count = optionValue(argc, argv, "--probe=")) {
+        const char* name = optionValue(argc, argv, "--probe-case=");
+        if (!name) name = kAutoColourCase;
+        const StoreCase* c = findCase(name);
+        // No fallback to the default: the trace would be taken for that of another case.
+        if (!c) {
+            std::fprintf(stderr, "unknown case %s, the cases are:\n", name);
+            for (const StoreCase& known : kStoreCases) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
         }
+        // A text that is no number gives 0, and then no decision is made.
+        return runProbe(*c, std::atol(count));
+    }
     benchmark::Initialize(&argc, argv);
+    registerDecisions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
